The main menu can only be operated with the mouse: the pass that opens screens looks at nothing but button clicks. A player who has just typed a login has to reach for the mouse. If the menu fails to reload after a screen closes, it has no buttons left to click at all.

Let a letter key choose each entry: L lobby, I instant match, O options, C credits, H help, P pilot statistics, S high scores, Q quit. A key should do exactly what a click does, and still work when the buttons are missing. Clicking must work as before.

The `keys` function asks one question per menu entry through the `clicked` lambda, which is true only when the entry's button exists and its `wasClicked` says so. Nothing there reads the keyboard, so pressing a letter does nothing. The comment in `runChild` describes a worse case: the result of the reload is ignored, and after a failure the menu goes on without buttons. Every pointer test in the lambda then fails, and this pass can no longer open anything.

The input engine already offers what I need. `isKeyPressed` reports a key that went down since the previous poll, so a held key counts once. That matters here because a key still held from the login, or from the screen that just closed, must not open something by itself. For the same reason I do not use the auto-repeating query. The codes are DirectInput scan codes, which is how the settings describe key bindings. I take it that the engine indexes its keys the same way, and that should be confirmed against the input backend.

I put the letters in one table that pairs a scan code with a `ButtonIndex`, sized by `kButtonCount`, next to a helper that returns the choice whose key went down. The alternative is a second chain of key tests beside the click tests, but that would repeat every action and let the two drift apart. If the key feeds the existing lambda instead, every entry keeps a single action, including its click sound. The letters are the initials of the entries, except that help and high scores both start with H, so high scores take S.

The important detail is when the keyboard is read. Opening a child runs its whole loop inside this pass, and that loop most likely polls the same input engine. If each test asked the keyboard again, the tests after a child would see the child's last poll, and a letter typed there could open another entry. I therefore read the key once, when the lambda is created, and keep the result in its capture. The buttons must still be looked up on each test, because a child destroys and remakes them.

A remembered key brings its own risk. Suppose the player clicks the lobby button and presses Q in the same poll. If the lambda simply kept the key, the lobby would run to its end and the later test for `kQuit` would then succeed, so leaving the lobby would quit the menu. For this reason the lambda resets `keyed` to `kButtonCount` as soon as any choice is taken, by mouse or by key. In this example the lobby opens and the Q is dropped. If several letters go down in one poll, the first one in the table counts and the others are ignored.

Take L alone, scan code 0x26. Today `clicked(kLobby)` is false because the button was not clicked, and the pass ends with nothing opened. With the table, the helper returns `kLobby`, the instant match test stays false, and the lobby test is true. With I, scan code 0x17, the instant match test is true instead. When no letter went down, or there is no input engine, the helper returns `kButtonCount`, which matches no entry, so the answer rests on `wasClicked` alone as it does now.

The key deliberately does not depend on the button's existence, so the menu stays usable after a failed reload. The comments have to follow: the file's opening comment speaks only of a click, and the one in `runChild` should say that the letter keys still work. Scan codes name key positions, so on a keyboard that is not QWERTY some letters sit elsewhere. The existing bindings probably share that trait, and I accept it here.

Tests should press each of the eight keys and check that the matching entry opens or the run ends, and that holding a key opens its entry only once. They should also cover a letter pressed while the buttons are absent, and a lobby click together with Q, which must leave the menu running. It is also worth checking that the base screen's key handling uses none of these letters itself. Since `done` is tested before the keyboard is read, a run that the base pass has already ended ignores the letters.

@@ -1,9 +1,10 @@
 /*
  * Shows the main menu and hands control to the screens opened from it. Loading builds the buttons
- * with the base screen's texture, and the key pass turns a click into a child screen, the help or
- * the end of the run. A child runs while the menu's own resources are released, and the menu loads
- * again once the child is deleted. Settings, input and renderer are shared program objects looked
- * up at each use, so the start of a run can change them for the screens that follow.
+ * with the base screen's texture, and the key pass turns a click or a letter key into a child
+ * screen, the help or the end of the run. A child runs while the menu's own resources are released,
+ * and the menu loads again once the child is deleted. Settings, input and renderer are shared
+ * program objects looked up at each use, so the start of a run can change them for the screens that
+ * follow.
  */
 #include "screens/main_screen.h"
 
@@ -58,6 +59,35 @@
 bool joystickHas(int axis) {
     const input::InputEngine* in = app::services().input;
     return in != nullptr && in->joystickHasAxis(0, axis);
+}
+
+// A letter key of the menu, as a DirectInput scan code, and the button it stands for.
+struct MenuKey {
+    int scanCode;
+    MainScreen::ButtonIndex choice;
+};
+
+// The entries' initials, but S for the high scores because the help has the H.
+constexpr std::array<MenuKey, MainScreen::kButtonCount> kMenuKeys{{
+    {0x26, MainScreen::kLobby},            // L
+    {0x17, MainScreen::kInstantMatch},     // I
+    {0x18, MainScreen::kOptions},          // O
+    {0x2E, MainScreen::kCredits},          // C
+    {0x23, MainScreen::kHelp},             // H
+    {0x19, MainScreen::kPilotStatistics},  // P
+    {0x1F, MainScreen::kHighScores},       // S
+    {0x10, MainScreen::kQuit},             // Q
+}};
+
+// The choice whose key went down in the last poll, the first in the table when there are several;
+// kButtonCount for none.
+MainScreen::ButtonIndex pressedMenuKey() {
+    const input::InputEngine* in = app::services().input;
+    if (in == nullptr) return MainScreen::kButtonCount;
+    for (const MenuKey& key : kMenuKeys) {
+        if (in->isKeyPressed(key.scanCode)) return key.choice;
+    }
+    return MainScreen::kButtonCount;
 }
 
 // The first axis from `from` to slider 1 that the joystick has, other than `except`.
@@ -200,7 +230,7 @@
 void MainScreen::runChild(std::unique_ptr<app::Screen> child) {
     app::playClickSound();
     // The menu's resources are freed before the child runs. The result of the later load is
-    // ignored: after a failure the menu goes on without buttons.
+    // ignored: after a failure the menu goes on without buttons, and its letter keys still work.
     release();
     (void)child->run();
     child.reset();
@@ -211,8 +241,13 @@
     Screen::keys();
     if (done) return;
     // Looks the button up anew on each test, because a child opened earlier in this pass has
-    // destroyed and remade them all.
-    auto clicked = [this](ButtonIndex which) { return buttons[which] && buttons[which]->wasClicked(); };
+    // destroyed and remade them all. The letter key is read once, before any child polls the
+    // keyboard, and is forgotten with the first choice taken, so that it opens nothing afterwards.
+    auto clicked = [this, keyed = pressedMenuKey()](ButtonIndex which) mutable {
+        const bool taken = keyed == which || (buttons[which] && buttons[which]->wasClicked());
+        if (taken) keyed = kButtonCount;
+        return taken;
+    };
     if (clicked(kInstantMatch)) openInstantMatch();
     if (clicked(kLobby)) {
         LobbyServices lobby;
